The animated handle registrations give each resource type its place in the resource list by hand, and nothing verifies those places. PhonemeTable even uses a bare number. If a place is used twice or left empty, or a type is registered at two places, the program still builds. The fault shows only as a changed start-up order, or as a handle without a mixer when an animation plays. The build should fail for these mistakes, and for a place outside the list that ends with WalkBoxes. Registration order and start-up behaviour must stay as they are.

META_REGISTER_ANIMATED_HANDLE takes a place and a resource type, and it expands to a single static MetaTypeRegistration whose step is MetaResourceHandleStep of that place. The place is therefore only an argument to a constructor that runs before main. The compiler sees each registration as an independent object and has no reason to compare its place with any other. Most places come from eMetaResource_ enumerators, some come from the local enum, and PhonemeTable passes the literal 14, which has no name in either enum.

This matters because the mistakes are silent. The registry sorts by step, so two types at one place get equal steps, and the step no longer says which of them comes first. A forgotten registration leaves the handle without its create-mixer operation, and that surfaces only when an animation keys such a handle. A type registered at a second place does nothing there, because AnimatedHandleDescription returns early once the operation is installed, so the wrong line looks harmless.

Every fact needed to detect these errors is a constant expression, so I want the check at compile time. A check at start-up would have to walk the registration list, which also holds registrations that have nothing to do with animated handles, and it would report the mistake only after a program had been built and run. I also consider deriving each place from its position in one long type list. That would rewrite every registration, and it would lose the visible pairing of enumerator and type that the present lines have.

Instead, the macro keeps its two parameters and additionally specializes a small class template, AnimatedResourceAt, for its place. The primary template says void, which means that the place is free. Two registrations at one place then define the same specialization twice, which the language already rejects. The specialization also asserts that its place lies between 0 and kResourcePlaceCount. The macro reopens the unnamed namespace around the specialization, because an explicit specialization written with an unqualified name from the enclosing scope is doubtful for a template declared in an unnamed namespace.

Empty places and repeated types need a view of the whole list, so that check stands after the last registration. It has to come there because a specialization must be declared before anything instantiates the template for that place. CheckResourcePlaces instantiates ResourcePlaceCheck for every place in the range, and each instance asserts that its type is not void and that the type occurs at exactly one place. I prefer one struct per place to a single boolean over all of them, because the compiler then names the failing place in its instantiation trace. The uniqueness assertion accepts void, so that two empty places do not also produce a misleading message about a repeated type.

Suppose that PhonemeTable is registered with 13 instead of 14. Today its step becomes 122027, which is exactly the step of LanguageResource, and the file compiles. With the new macro, AnimatedResourceAt<13> is defined twice and the build stops at the PhonemeTable line. With the correct place the step is 122029, the same as now, because kPhonemeTableIndex is 14.

As a second example, suppose that the VoiceData line is dropped. Today the file compiles and place 25 simply has no handle registration. With the check, AnimatedResourceAt<25> falls back to the primary template, its Type is void, and the first assertion of ResourcePlaceCheck<25> fails. If WalkBoxes were instead registered at both 25 and 26 after VoiceData had gone, both places would be filled, but CountPlacesOf would return 2 for WalkBoxes and the second assertion would fail.

The size of the list is eMetaResource_WalkBoxes + 1, which is 27. Someone who appends a type at place 27 gets the range assertion first and has to move the end of the list, and from then on the new place is checked too. Two things stay outside the check. A new enumerator in the registry header that nobody registers here goes unnoticed, and so do two types that have exchanged places, since both places are filled and both types are distinct.

Nothing changes at run time. The MetaTypeRegistration objects are constructed with the same steps and getters, and the templates add no objects of their own. Engine start-up and the script tests call AnimatedHandleTypes::Link, which is unaffected. The successful build is itself the test for the correct list, and the existing tests that start the engine should keep passing. The failing cases cannot be written as ordinary tests, so I would try each one locally: a repeated place, a missing line, a type at two places and a place of 27.

@@ -31,6 +31,10 @@
 #include "sound/SoundData.h"
 #include "sound/VoiceData.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Places in the resource list of the types first registered here.
@@ -38,13 +42,56 @@
     kAnimOrChoreIndex = 2,
     kBlendModeIndex = 4,
     kDlgIndex = 9,
+    kPhonemeTableIndex = 14,
     kRuleIndex = 16,
     kRulesIndex = 17,
 };
 
+// The resource list ends with WalkBoxes.
+constexpr int32_t kResourcePlaceCount = eMetaResource_WalkBoxes + 1;
+using ResourcePlaces = std::make_integer_sequence<int32_t, kResourcePlaceCount>;
+
+// The resource type whose handle is registered at a place; void: none. Each
+// registration below specializes it, so a place used twice does not compile.
+template <int32_t Place>
+struct AnimatedResourceAt {
+    using Type = void;
+};
+
+// The number of places that hold R.
+template <class R, int32_t... Places>
+constexpr int32_t CountPlacesOf(std::integer_sequence<int32_t, Places...>)
+{
+    return (0 + ... + int32_t(std::is_same_v<typename AnimatedResourceAt<Places>::Type, R>));
+}
+
+// One instance per place, so that the compiler's message names the place.
+template <int32_t Place>
+struct ResourcePlaceCheck {
+    using Resource = typename AnimatedResourceAt<Place>::Type;
+    static_assert(!std::is_void_v<Resource>, "no animated handle is registered at this place");
+    static_assert(std::is_void_v<Resource> || CountPlacesOf<Resource>(ResourcePlaces()) == 1,
+                  "the resource type of this place is registered at another place too");
+    static constexpr bool kValid = true;
+};
+
+template <int32_t... Places>
+constexpr bool CheckResourcePlaces(std::integer_sequence<int32_t, Places...>)
+{
+    return (... && ResourcePlaceCheck<Places>::kValid);
+}
+
 } // namespace
 
+// At global scope, one line per type: takes the place, then registers.
 #define META_REGISTER_ANIMATED_HANDLE(index, R)                                                        \
+    namespace {                                                                                        \
+    template <>                                                                                        \
+    struct AnimatedResourceAt<index> {                                                                 \
+        static_assert(index >= 0 && index < kResourcePlaceCount, "place outside the resource list");   \
+        using Type = R;                                                                                \
+    };                                                                                                 \
+    }                                                                                                  \
     static const MetaTypeRegistration META_REGISTRATION_CONCAT(sAnimatedHandle, __LINE__)( \
         MetaResourceHandleStep(index), &AnimationMixerDetail::AnimatedHandleDescription<R>)
 
@@ -67,7 +114,7 @@
 META_REGISTER_ANIMATED_HANDLE(eMetaResource_InputMapper, InputMapper);
 META_REGISTER_ANIMATED_HANDLE(eMetaResource_LanguageDatabase, LanguageDatabase);
 META_REGISTER_ANIMATED_HANDLE(eMetaResource_LanguageResource, LanguageResource);
-META_REGISTER_ANIMATED_HANDLE(14, PhonemeTable);
+META_REGISTER_ANIMATED_HANDLE(kPhonemeTableIndex, PhonemeTable);
 META_REGISTER_ANIMATED_HANDLE(eMetaResource_PropertySet, PropertySet);
 META_REGISTER_AT_STARTUP(MetaResourceTypeStep(kRuleIndex), Rule);
 META_REGISTER_ANIMATED_HANDLE(kRuleIndex, Rule);
@@ -83,4 +130,7 @@
 META_REGISTER_ANIMATED_HANDLE(eMetaResource_VoiceData, VoiceData);
 META_REGISTER_ANIMATED_HANDLE(eMetaResource_WalkBoxes, WalkBoxes);
 
+// After the last registration: every place is filled, each by its own type.
+static_assert(CheckResourcePlaces(ResourcePlaces()));
+
 void AnimatedHandleTypes::Link() {}
